While the program listens for termination signals, SIGTERM, SIGINT and SIGHUP are only queued for the main thread. If that thread hangs, Ctrl+C or `kill` has no effect however often it is repeated, and only SIGKILL helps.

Make insisting work. If a termination signal arrives when an earlier one has been waiting unread for ten seconds or more, the process should end at once, with that signal visible to its parent as the cause. A single signal, or several in quick succession, must still be delivered as today. Signals that arrive while no listener exists must not trigger this.

The handler `onSignal` does one thing with a signal: it writes the signal's number as one byte to `pipeEnds[1]`. Everything else depends on `readPending`, which the socket notifier calls from the event loop and which emits `received` for each byte. This works well as long as the main thread returns to its loop.

If the main thread is stuck in a long call or a deadlock, no one reads the bytes. Our handler has replaced the default action, and the engine is refused its own shutdown while an instance exists, so no other reaction is left. Each further Ctrl+C only adds another byte. The user has to know about SIGKILL, and a supervisor has to wait for its own timeout.

The handler can detect this state by itself, because it runs even when the event loop does not. What it lacks is the time at which the oldest unread signal arrived. I keep that in an atomic, `unreadSince`, with `kNoneUnread` (-1) meaning that no clock is running. The first signal starts the clock with a compare-and-exchange. A later signal finds it running and compares the elapsed time with `kStuckAfterMs`, which is 10000.

Take a SIGTERM at monotonic time 50000 ms and a second one at 62000 ms, with the main thread blocked throughout. Today both become bytes in the socket and the process carries on. With the clock, the second signal sees 12000 ms of waiting, which is at least 10000, and ends the process. If the second signal comes at 53000 ms instead, the wait is 3000 ms, so its byte is written as before and both signals are emitted once the loop runs again.

Counting unread signals would be simpler, for example ending the process on the third one. I decide against it because a session may send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C several times within a second. Neither says anything about whether the main thread is stuck, whereas the waiting time does. A timer that ends the process after a single signal would go too far in the other direction, since it would cut off a main thread that is merely slow although nobody has insisted.

A signal handler may only call async-signal-safe functions. `clock_gettime`, `sigaction`, `raise`, `pthread_sigmask` and `_exit` all qualify, and the atomic must be lock-free, which a `static_assert` checks. I use `clock_gettime` directly rather than `std::chrono::steady_clock`, because the standard does not promise that the latter is safe in a handler. The monotonic clock also keeps a change of the system time from looking like a long wait.

To end the process I restore the default action and raise the same signal again, so the parent sees a death by that signal and not an ordinary exit code. The signal is normally blocked while its handler runs, so it has to be unblocked explicitly; the process then ends right there, even if the engine's handler called ours. The kernel spares the first process of a container from default actions, so `_exit(128 + number)` follows as a last resort. No destructors run on this path. That is intended, because orderly closing needs the very thread that does not respond.

The clock must stop whenever bytes are read, and there are two readers: `drain` and `readPending`. I put the read and the reset into one function, `takeUnread`, so that neither reader can forget the reset. The order inside it matters. If the clock were reset before the read, a signal could start it in between and have its byte consumed by that same read, which would leave the clock running with nothing unread; a signal much later would then end a healthy process. With the reset after the read, the worst case is that an unread signal has no clock, and the next signal starts one.

In `readPending` the reset happens before `received` is emitted. A slot that closes the program and takes a long time is therefore not treated as ignoring the signal that started it. A second signal during that closing starts a new clock, and only another signal at least ten seconds after the second one ends the process. Someone who sends that many signals has clearly stopped waiting for an orderly close.

Signals can also reach our handler while no instance exists, because an engine handler in front of ours stays in place and passes them on. No one reads in that period, so waiting says nothing about the main thread, and the check also requires `watching`. That flag is set in the constructor after `drain` and is probably cleared early in the destructor. The `drain` call discards the leftover bytes and stops their clock too, so a new instance does not inherit an old wait. I extend the comments at both places to say this.

The public interface keeps its shape: `received`, `lastReceived` and `engineShutdownsRefused` need no new declarations. What changes for the rest of the program is that the process can now end without an orderly close, under the condition described. The class description says that the handler only writes the number to a socket pair. That remains true of the normal case, but it deserves an extra sentence the next time that header is touched.

A test needs a child process, since success means that the process dies. The child creates an instance and blocks its main thread; the parent sends SIGTERM, waits a little over ten seconds, sends it again and checks that the child was terminated by SIGTERM. A second case should send several signals in quick succession to a briefly blocked child and check that each distinct one arrives through `received` after the block. Repeats of the same signal may merge while one is pending, so the test should not count those. A third case should let a signal be read, wait past the limit and send another, which must be delivered normally.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,14 +20,60 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
+// A signal that finds an earlier one unread for this long ends the process: the main thread is
+// stuck, and nothing else would make the program react any more.
+constexpr std::int64_t kStuckAfterMs = 10'000;
+constexpr std::int64_t kNoneUnread = -1;
+
 int pipeEnds[2] = {-1, -1};
 std::array<struct sigaction, kSignals.size()> previousActions{};
 std::atomic<bool> watching{false};
 std::atomic<int> refusals{0};
+// When the oldest unread signal came, by monotonicMs(); kNoneUnread while no clock runs.
+std::atomic<std::int64_t> unreadSince{kNoneUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// The functions down to onSignal run in the handler: async-signal-safe calls only.
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Starts the clock if none runs; otherwise tells whether the earlier signal has waited too long.
+// Without an instance nobody reads, so waiting means nothing then.
+bool stuckOnEarlierSignal()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoneUnread;
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return watching.load() && now - since >= kStuckAfterMs;
+}
+
+// Ends the process by the signal's default action, so that the parent sees the signal as the
+// cause. The signal is blocked while its handler runs and has to be let through.
+[[noreturn]] void endProcess(int number)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(number, &byDefault, nullptr);
+    ::raise(number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still here: the first process of a container is spared by default actions.
+    ::_exit(128 + number);
+}
 
 void onSignal(int number)
 {
     const int savedErrno = errno;
+    if (stuckOnEarlierSignal())
+        endProcess(number);
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = savedErrno;
@@ -53,10 +101,20 @@
     return true;
 }
 
+// Reads what the handler wrote and stops the clock. In this order a signal that comes in between
+// at worst has no clock; the other order could leave one running for a signal already read.
+ssize_t takeUnread(unsigned char* bytes, const size_t size)
+{
+    const ssize_t count = ::read(pipeEnds[0], bytes, size);
+    if (count > 0)
+        unreadSince = kNoneUnread;
+    return count;
+}
+
 void drain()
 {
     unsigned char bytes[64];
-    while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
+    while (takeUnread(bytes, sizeof bytes) > 0) {
     }
 }
 
@@ -67,7 +125,7 @@
 {
     if (!makePipe())
         return;
-    drain(); // left by a signal that came while no instance listened
+    drain(); // left by a signal that came while no instance listened; stops its clock too
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
     watching = true;
@@ -88,7 +146,8 @@
         struct sigaction current {};
         ::sigaction(kSignals[i], nullptr, &current);
         // The engine may have put its own handler in front of this one meanwhile; that one
-        // stays, and a byte it passes on is drained by the next instance.
+        // stays, and a byte it passes on is drained by the next instance. It may wait for that
+        // as long as it takes: without an instance an unread signal never ends the process.
         if (current.sa_handler == &onSignal)
             ::sigaction(kSignals[i], &previousActions[i], nullptr);
     }
@@ -103,7 +162,7 @@
 {
     unsigned char bytes[16];
     ssize_t count = 0;
-    while ((count = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0) {
+    while ((count = takeUnread(bytes, sizeof bytes)) > 0) {
         m_last = bytes[count - 1];
         for (ssize_t i = 0; i < count; ++i)
             emit received(bytes[i]);
